Clips that declare their colour matrix or range are converted as if they had declared nothing, so a clip tagged BT.709 comes out with shifted hues, and one tagged full range in a plain YUV format loses its darkest and brightest tones. Decoded pictures should follow the matrix, where swscale has coefficients for it, and the range that the frame declares. Clips that declare neither must look as they do today.

The conversion step in Next gives sws_getCachedContext the picture size, the source pixel format, AV_PIX_FMT_RGBA and the SWS_BILINEAR flag, but no matrix or range. A pixel format such as yuv420p says how the samples are stored, but not which matrix produced them, nor whether luma runs from 16 to 235 or from 0 to 255. Left to itself, swscale uses its default BT.601 coefficients and treats yuv420p as limited range. The decoded AVFrame carries colorspace and color_range, but the conversion reads neither of them.

The effect is easy to work out. Pure red in a limited-range BT.709 clip is about Y 63, Cb 102, Cr 240. The present conversion turns that into roughly 234, 0, 2, while the BT.709 coefficients give about 255, 0, 0. For range, take a neutral grey of Y 235 in a yuv420p frame tagged full range: today it is stretched to 255 and becomes indistinguishable from white, whereas it should stay near 235. At the other end, Y 16 falls to 0 today and should stay near 16.

swscale already has the means to fix this, so I let it keep doing the conversion and only pass it the missing facts. ScaleMatrix maps the declared AVColorSpace to one of swscale's own coefficient sets, and ApplyDeclaredColours sets it on the context together with the range. I prefer that to guessing BT.709 from the picture height, because a guess would change untagged clips, which must keep their present look. I apply the settings for each converted frame, after the null check on m.sws, because sws_getCachedContext may return a new context with default settings, and because the declaration belongs to the frame.

Matrix and range are independent, so a frame may declare only one of them. For that reason I first read the context's current details and replace just the declared part; the other part, the RGBA side, brightness, contrast and saturation go back as they were. This also preserves the full range that swscale itself assumes for the yuvj formats when the frame gives no range. A colour space without a matching coefficient set, such as YCgCo, leaves the matrix alone. If a later frame stops declaring its colours while the context is reused, the last settings stay, which seems better than a jump in mid-clip. If swscale cannot report its details, the frame is still converted as it is today, since slightly wrong colours are no reason to end playback.

VideoPlayer takes its frames from Next, so tagged clips may change visibly on screen, which is the purpose; the size and the bottom-up row order of the buffer do not change. A test should decode a solid red clip tagged BT.709 and expect red close to 255, with some tolerance for compression. A full-range grey clip should keep its level, and an untagged clip should give the same bytes as before.

@@ -49,6 +49,35 @@
   auto* file = static_cast<ContentFile*>(opaque);
   if (whence & AVSEEK_SIZE) return file->size();
   return file->Seek(offset, whence & ~AVSEEK_FORCE);
+}
+
+// swscale's coefficient set for the matrix a frame declares, or -1 when it declares none or one that
+// swscale has no set for.
+int ScaleMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return -1;
+  }
+}
+
+// Sets the frame's declared matrix and range on the context. Whatever the frame leaves open keeps
+// the context's present value, so a clip that declares nothing gets swscale's defaults.
+void ApplyDeclaredColours(SwsContext* sws, const AVFrame* frame) {
+  const int matrix = ScaleMatrix(frame->colorspace);
+  const bool hasRange = frame->color_range != AVCOL_RANGE_UNSPECIFIED;
+  if (matrix < 0 && !hasRange) return;
+  int* from = nullptr;
+  int* to = nullptr;
+  int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &from, &fromFull, &to, &toFull, &brightness, &contrast, &saturation) < 0) return;
+  if (hasRange) fromFull = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  sws_setColorspaceDetails(sws, matrix < 0 ? from : sws_getCoefficients(matrix), fromFull, to, toFull, brightness,
+                           contrast, saturation);
 }
 
 }  // namespace
@@ -163,6 +192,9 @@
         m.ended = true;
         return false;
       }
+      // The pixel format does not tell the matrix or the range. Set for each frame, since the call
+      // above may have made a new context.
+      ApplyDeclaredColours(m.sws, m.frame);
       rgba.resize(static_cast<size_t>(width_) * height_ * 4);
       // Written bottom row first: the destination starts at the last row and steps back.
       const int stride = width_ * 4;
